A pictures folder whose name contains a double quote, a dollar sign, a backquote or a backslash is written shell-escaped in user-dirs.dirs, but we keep the escaping backslashes and so look for the wrong folder. Resolve those escapes, so screenshots reach the folder the player chose.

When a pictures line starts with `$HOME`, the code builds the folder as `home + value.substr(5)`, and an absolute path passes to `found` unchanged. Neither branch interprets backslashes. The file uses shell syntax, though, so inside double quotes a backslash before `"`, `\`, `$` or a backquote belongs to the quoting and not to the folder's name. The path we produce then names a folder that probably does not exist, and the screenshot ends up in some fallback folder instead.

With home `/home/u`, the value `$HOME/Cash \$ Shots` currently gives `/home/u/Cash \$ Shots`, with the backslash still in it. It should give `/home/u/Cash $ Shots`. The absolute value `/media/My \"best\"` should likewise become `/media/My "best"`.

I want to resolve the escapes after the `$HOME` check, and only on text that comes from the file. Doing it on the whole value beforehand would turn a literal `\$HOME` into something that looks like the variable. Doing it on the finished path would also alter a home folder that has a backslash in its own name, and that name was never escaped. So the `$HOME` branch converts only the part after the variable, and the absolute branch converts the entire value. I also prefer the shell's rule of four characters to dropping every backslash: `/data/a\b` means the same to the shell with its backslash, and it keeps the result it has today.

The scan has to go left to right and consume each pair whole, so that `\\$` gives `\$` and not `$`. A lone backslash at the end has nothing to escape and stays as it is. Tests should pin down each of the four escapes, the doubled backslash followed by a dollar sign, a backslash before an ordinary letter, and a home folder containing a backslash. `picturesDirFromUserDirs` takes the text and the home as arguments, so these cases need no real files. Its signature stays the same, and values without a backslash give the same folder as before.

@@ -61,6 +61,19 @@
     ssize_t n;
     while ((n = read(fd, chunk, sizeof chunk)) > 0 && out.size() < (size_t{1} << 20)) out.append(chunk, static_cast<size_t>(n));
     close(fd);
+    return out;
+}
+
+// The text as the shell reads it between double quotes: a backslash before ", \, $ or ` only
+// protects that character and goes away; any other backslash is part of the text. Example:
+// "Cash \$" becomes "Cash $", and "a\b" stays as it is.
+std::string withoutEscapes(const std::string& text) {
+    static const std::string kEscapable = "\"\\$`";
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string::npos) ++i;
+        out += text[i];
+    }
     return out;
 }
 
@@ -171,9 +184,12 @@
             if (home.empty()) continue;
             // Example: "$HOME/Bilder" with home /home/u becomes /home/u/Bilder; with no home the
             // line is skipped.
-            value = home + value.substr(5);
+            // Only the file's own text is escaped, not the home folder put before it.
+            value = home + withoutEscapes(value.substr(5));
         } else if (value.empty() || value[0] != '/') {
             continue;   // only "$HOME/..." and absolute paths are allowed
+        } else {
+            value = withoutEscapes(value);
         }
         found = value;   // the last line wins
     }
